When `Journal::open()` throws partway, the journal is left in a mixed state. Some files are newly opened and others are still the old ones or missing. After a failed reopening, the new record counts can also stand beside the old month directory and month index. Since later reads take their limits from these values, the mixture can mislead them. An opening that throws should leave the journal exactly as it was before the call: closed if it was closed, or with its earlier files, counts, directory and index. Successful openings and the damage they report should stay the same.

`Journal::open()` writes its results into the members as it goes. It assigns `master_`, `marks_`, `lines_` and `line_accounts_` one after another, then calls `read_counts()`, then `read_month_directory()`, and only after that drops the old index and opens the new one. Almost every one of these steps can throw, and whatever the earlier steps have stored stays stored. The object then describes neither the journal it held before the call nor the one it was asked to open.

The worst case is reopening. Suppose a journal is open with 12 transactions and 40 line slots, its open month is 3, and `open()` is called again. On disk, MASTER.JRN now counts 13 and LINE.JRN counts 43, all the records are there, but MONTH.JRN has a line that is no integer. `read_counts()` succeeds and sets `transaction_count` to 13 and `slot_count` to 43. `read_month_directory()` then throws, so `directory`, `index_` and `index_slot_` still belong to the earlier opening.

That mixture matters because callers trust the public counts. The entry code, for example, passes `journal->transaction_count` straight to `read_transaction` to fetch the last transaction. In the example it would ask for transaction 13 while the directory in memory still has the entry counts from the time of 12. The reader might then blame a healthy record for damage that is really in the month file.

A first opening has a smaller version of the same problem. If LINEPNT.JRN is missing, `open()` throws after three of the four pointers have been filled. A later call to `read_counts()` on that object passes its use of `file(master_)` and `file(lines_)`. With a positive slot count and enough records in LINE.JRN, it then reaches `*line_accounts_`, which dereferences an empty pointer. Nobody should make that call after a failure, but the object should not be in a state where it is possible.

`read_counts()` already follows the right principle on its own scale. It keeps both counts in locals and stores them only after the checks, and its comment says that a throw leaves the former counts in place. I want `open()` to give the same guarantee for everything it loads: gather and check first, then take over.

To do that, the checks must not depend on the members. At present `read_counts()` works on `master_`, `marks_`, `lines_` and `line_accounts_`, and `open_month_index()` takes its limit from `directory`. I move that work into three functions in the anonymous namespace: `checked_counts`, `load_month_directory` and `open_checked_index`. Each takes what it needs as arguments and returns its result. The header stays untouched, since nothing outside this file has to know about them.

The obvious alternative is to catch the exception in `open()`, call `close()` and rethrow. That cleans up a failed first opening, but a failed reopening would lose a journal that was usable a moment before, and `close()` resets only the files and the index slot, so the new counts would survive it. Saving the old members first and restoring them in a handler would also work, but it needs a rollback path that is easy to get wrong when a member is added. With locals there is nothing to roll back.

The new `open()` therefore has two halves. The first opens the four files into locals, reads the counts into `found` and the directory into `months`, and opens the index of `months.open_month`. The second moves the five pointers into the members and copies the slot, the two counts and the directory. Moving a `unique_ptr` does not throw, and `MonthDirectory` consists of integers and arrays of integers. The old files are released by the move assignments, as they are now for the four record files, so I add no explicit `close()` that could fail in the middle of the takeover.

With the example above, the new code still throws the damage from MONTH.JRN, but at that point only locals have been filled. `transaction_count` is still 12, `slot_count` is still 40, and the directory and the index for month 3 are the ones that belong to them. In the example with the missing LINEPNT.JRN, all four pointers stay empty, so the journal is simply still closed.

The order of the steps must not change, because it decides which contradiction is reported when there are several. I keep it as it is: master, marks, lines, line accounts, then the counts, the directory and the index. Within `checked_counts` the two checks for record 1 still come first, then the checks for negative counts, then the file lengths, all with the same texts. The difference in offsets also stays: 10 slots need 11 records in LINE.JRN and 10 in LINEPNT.JRN.

The index needs some care. Today `open()` forgets the old index because `open_month_index()` returns at once for the same month and would skip the check against the directory just read. The new `open()` never asks `index_` and always opens the index file itself, so that check still happens even when the month is unchanged. The one difference is that the old index stays open until the new one has passed. The four record files already overlap in this way, because the new file is opened before the assignment releases the old one.

`open_month_index()` keeps its own rule. When another month is asked for, the old index is given up first, and a failure leaves none open, so the next call tries again. That is a deliberate and documented choice about exchanging months, and it is not part of opening the journal. It only shares the opening and the length check through `open_checked_index`. The name is still worked out before the old index is released, so I pass it in rather than compute it inside.

`read_counts()` and `read_month_directory()` are public and keep working on the open journal. `read_counts()` now passes all four pointers through `file()`, including the two it used to dereference directly. Two comments also need attention: the one in `close()` speaks of an `open()` that failed halfway, which no longer leaves anything half open, and the one at the top of the file should state the new guarantee. The guarantee covers only what the object holds, because the old handles will still read whatever bytes are on disk.

A test should open a good journal, raise the counts on disk together with the records they need, spoil MONTH.JRN and expect `LedgerDamage` from a second `open()`. Afterwards both counts, the directory and `open_index_slot()` should have their earlier values, and an old transaction should still read. The same test with a month index file that is too short covers the last step that can fail. A third case, a first opening with LINEPNT.JRN missing, should leave both counts at 0 and `open_index_slot()` at -1, and a repeated `open()` should succeed once the file is back.

@@ -1,7 +1,8 @@
 /*
  * Reads the transaction journal and checks its files against one another, throwing LedgerDamage at
  * the first contradiction. Opening loads the record counts and the month directory, which later
- * reads use as their limits, so it must come before them. One month index is held open at a time
+ * reads use as their limits, so it must come before them. An opening that throws leaves the
+ * journal as it was before the call. One month index is held open at a time
  * and exchanged when another month is asked for. A transaction is put together by going from its
  * master record to the month of its date, from there to an index entry, and on to the run of line
  * slots it names.
@@ -18,6 +19,53 @@
 namespace qb::ledger {
 namespace {
 std::string counts(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+struct RecordCounts {
+  int transactions = 0;
+  int slots = 0;
+};
+
+// Reads both counts and holds each against the two files it speaks for. Works on the files it is
+// given and not on the journal's own, so that open() can check new files before taking them over.
+RecordCounts checked_counts(machine::RecordFile& master, machine::RecordFile& marks, machine::RecordFile& lines,
+                            machine::RecordFile& line_accounts) {
+  // Record 1 of each holds its count: a file without it is no empty journal but damage.
+  require_records(master, 1, "MASTER.JRN holds the transaction count in record 1");
+  require_records(lines, 1, "LINE.JRN holds the line slot count in record 1");
+  RecordCounts found;
+  found.transactions = read_count(master);
+  found.slots = read_count(lines);
+  if (found.transactions < 0)
+    throw LedgerDamage(kMasterFile, 1,
+                       "the transaction count " + std::to_string(found.transactions) + " is negative");
+  if (found.slots < 0)
+    throw LedgerDamage(kLineFile, 1, "the line slot count " + std::to_string(found.slots) + " is negative");
+  if (found.transactions > 0) {
+    const std::string what = "MASTER.JRN counts " + counts(found.transactions, "transactions");
+    require_records(master, found.transactions + 1, what);
+    require_records(marks, found.transactions + 1, what);
+  }
+  // LINE.JRN has its count in record 1 and the account file has none, so 10 slots need 11 records
+  // in the first and 10 in the second.
+  if (found.slots > 0) {
+    const std::string what = "LINE.JRN counts " + counts(found.slots, "line slots");
+    require_records(lines, found.slots + 1, what);
+    require_records(line_accounts, found.slots, what);
+  }
+  return found;
+}
+
+MonthDirectory load_month_directory(machine::Dos& dos, const Drives& drives) {
+  return parse_month_directory(read_text_lines(dos, ledger_path(kMonthFile, Disk::Journal, drives)));
+}
+
+// The month index file `name`, which must hold the `entries` that the month directory counts for it.
+std::unique_ptr<machine::RecordFile> open_checked_index(machine::Dos& dos, const Drives& drives,
+                                                        const std::string& name, int entries) {
+  auto f = open_ledger_file(dos, ledger_path(name, Disk::Journal, drives), kIndexRecordLength);
+  require_records(*f, entries, "MONTH.JRN counts " + counts(entries, "entries") + " for " + name);
+  return f;
+}
 }  // namespace
 
 std::vector<Pair> per_account_sums(const std::vector<Pair>& pairs) {
@@ -56,22 +104,34 @@
 }
 
 void Journal::open() {
-  master_ = open_file(kMasterFile, kMasterRecordLength);
-  marks_ = open_file(kMarksFile, kMarksRecordLength);
-  lines_ = open_file(kLineFile, kLineRecordLength);
-  line_accounts_ = open_file(kLineAccountFile, kLineAccountRecordLength);
-  read_counts();
-  read_month_directory();
-  // Forgets an index left from an earlier opening. Otherwise open_month_index would return at once
-  // for the same month and skip the check against the directory just read.
-  index_slot_ = -1;
-  index_.reset();
-  open_month_index(directory.open_month);
+  // Everything is gathered in locals and checked first. The members, which may still hold an
+  // earlier opening, are not touched until nothing is left that can throw.
+  auto master = open_file(kMasterFile, kMasterRecordLength);
+  auto marks = open_file(kMarksFile, kMarksRecordLength);
+  auto lines = open_file(kLineFile, kLineRecordLength);
+  auto line_accounts = open_file(kLineAccountFile, kLineAccountRecordLength);
+  const RecordCounts found = checked_counts(*master, *marks, *lines, *line_accounts);
+  const MonthDirectory months = load_month_directory(dos_, drives_);
+  // Opened anew even when index_ holds the same month: that one was checked against the directory
+  // of the earlier opening, not against the one just read.
+  const int s = months.open_month;
+  auto month_index = open_checked_index(dos_, drives_, month_index_file(s),
+                                        months.entry_count[static_cast<std::size_t>(s)]);
+
+  master_ = std::move(master);
+  marks_ = std::move(marks);
+  lines_ = std::move(lines);
+  line_accounts_ = std::move(line_accounts);
+  index_ = std::move(month_index);
+  index_slot_ = s;
+  transaction_count = found.transactions;
+  slot_count = found.slots;
+  directory = months;
 }
 
 void Journal::close() {
-  // Files that are not open are passed over, so closing twice, or after an open() that failed
-  // halfway, does no harm.
+  // Files that are not open are passed over, so closing twice, or after a first open() that threw
+  // and left nothing open, does no harm.
   for (auto* f : {&master_, &marks_, &lines_, &line_accounts_, &index_}) {
     if (*f) (*f)->close();
     f->reset();
@@ -80,30 +140,14 @@
 }
 
 void Journal::read_counts() {
-  // Record 1 of each holds its count: a file without it is no empty journal but damage.
-  require_records(file(master_), 1, "MASTER.JRN holds the transaction count in record 1");
-  require_records(file(lines_), 1, "LINE.JRN holds the line slot count in record 1");
-  int t = read_count(file(master_));
-  int k = read_count(file(lines_));
-  if (t < 0) throw LedgerDamage(kMasterFile, 1, "the transaction count " + std::to_string(t) + " is negative");
-  if (k < 0) throw LedgerDamage(kLineFile, 1, "the line slot count " + std::to_string(k) + " is negative");
-  if (t > 0) {
-    require_records(*master_, t + 1, "MASTER.JRN counts " + counts(t, "transactions"));
-    require_records(*marks_, t + 1, "MASTER.JRN counts " + counts(t, "transactions"));
-  }
-  // LINE.JRN has its count in record 1 and the account file has none, so 10 slots need 11 records
-  // in the first and 10 in the second.
-  if (k > 0) {
-    require_records(*lines_, k + 1, "LINE.JRN counts " + counts(k, "line slots"));
-    require_records(*line_accounts_, k, "LINE.JRN counts " + counts(k, "line slots"));
-  }
+  const RecordCounts found = checked_counts(file(master_), file(marks_), file(lines_), file(line_accounts_));
   // Stored only after the checks above, so a throw leaves the former counts in place.
-  transaction_count = t;
-  slot_count = k;
+  transaction_count = found.transactions;
+  slot_count = found.slots;
 }
 
 void Journal::read_month_directory() {
-  directory = parse_month_directory(read_text_lines(dos_, ledger_path(kMonthFile, Disk::Journal, drives_)));
+  directory = load_month_directory(dos_, drives_);
 }
 
 void Journal::open_month_index(int s) {
@@ -114,10 +158,7 @@
   // throws, no index counts as open and the next call tries again.
   index_.reset();
   index_slot_ = -1;
-  auto f = open_ledger_file(dos_, ledger_path(name, Disk::Journal, drives_), kIndexRecordLength);
-  int entries = directory.entry_count[static_cast<std::size_t>(s)];
-  require_records(*f, entries, "MONTH.JRN counts " + counts(entries, "entries") + " for " + name);
-  index_ = std::move(f);
+  index_ = open_checked_index(dos_, drives_, name, directory.entry_count[static_cast<std::size_t>(s)]);
   index_slot_ = s;
 }
 
